A stop request is too slow to take effect in the directory readers. When an archive is being listed, it is read to the end before the stop is noticed. When a large member is being extracted, it is written out whole first. On a big archive or a slow disk, the user presses stop and then waits. We want a stop to take effect while an archive is being read and while a member is being written. Work broken off this way should count as unsuccessful, tell the user what was interrupted, and leave no partial file under the member's name.

ListWithReader evaluates engine.Stop() only in the condition of its archive loop. The comment above that loop says as much: a stop is noticed between archives, so the one being read is still finished. Once read(file, archive) is called, nothing in the loop can interrupt it until the callback returns. For a small directory this does not matter, but a reader that has to walk a long archive on a slow or remote disk keeps the user waiting.

Extraction has the same weakness with larger amounts of data. ExtractSelectedMembers calls extract for one member and waits for its result, so a stop can only be honoured once that member is done. WriteExtractedFile hands the callback a plain THandleStream and calls write(out), and that stream knows nothing about the engine. The time to react is therefore the time needed to unpack and write the current member, however large it is.

The stop has to be noticed where the time goes, and in these loops that is the input and output of the callbacks. The callbacks are std::function values supplied by the ARC, PAK and ZOO readers, and they already receive their file as a TStream. If the streams themselves look at the request, every reader that uses these loops gains the behaviour without any change of its own. Asking each callback to poll engine.Stop() would spread the same test over several adapters and would be easy to forget in the next one.

On the input side I derive TStoppableFile from TFileStream rather than wrapping one stream in another. The loops pass a TFileStream today, and a derived class converts to whatever stream reference the callback types accept. Opening also stays as it is: the constructor passes the same name and the same fmOpenRead | fmShareDenyWrite mode to the base, so a file that cannot be opened still raises the base class's exception. Only Read is overridden.

On the output side TStoppableOutput derives from THandleStream and overrides Write. WriteExtractedFile still creates its TExtractedFile, takes the descriptor and calls write(out) as before. The helpers ReadBuffer, WriteBuffer and CopyFrom are not virtual, so the design relies on them calling the virtual Read and Write. That is probably how they are built, since TStream is abstract and has no other way to move bytes, but it is worth confirming.

Testing the request once per call would not be enough, because a callback may unpack a whole member into memory and write it with a single call. MoveInPieces therefore divides a transfer into pieces of at most kStopCheckBytes, which is 1048576 bytes, and tests engine.Stop() before each piece. Small transfers still make one underlying call, with one extra test in front of it. That test is probably much cheaper than the system call that follows it.

The dividing must not alter what a caller of Read or Write gets back. A piece that comes back short ends the transfer, and the total so far is returned, just as a single short transfer would be. If the very first piece returns zero or a negative value, that value is passed on unchanged. A count of zero also still reaches the base class once, so the only new outcome is the exception for a stop.

Consider a member of 734003200 bytes that the callback writes in one call, with the stop arriving during the third piece. Under the present lines, the stream receives the whole count at once, write(out) returns, and Place(true) gives the file its name. Under the new lines, the third piece finishes at 3145728 bytes, and the test before the fourth piece throws. Place is never reached, so the member's name is not given to an incomplete file.

Nothing has to be written to clean up after that. The bytes go to a temporary file beside the target, and TExtractedFile discards that file in its destructor unless it was placed. An exception leaving write(out) therefore takes the temporary file with it. If an older file exists at the target, it is still there, because only Place replaces it. When a stop arrives after the last byte was accepted, the member is whole, so I let it be placed instead of throwing away finished work.

For listing, take a range of two archives, a.arc and b.arc, with the stop arriving while a.arc is being read. At present read finishes, the entries of a.arc are listed, and the loop ends before b.arc; if a.arc is sound, the result stays true. With the new stream the next read of a.arc throws, its entries are not listed, the message is Stopped while reading "a.arc", and the result is false. If no read follows the stop, the entries are listed as they are today and only b.arc is skipped.

I considered listing the entries that were read before the stop, as is done for a damaged archive. The reader returns its ReaderListing only at the end, however, so the loop has nothing to take when the reader is interrupted. A false result together with a message that names the archive tells the user that the list is incomplete. Silence would be worse, because the archive would simply look empty.

The exception gets its own type, EStopRequested, derived from EAbort, and it carries a readable text. Callbacks are expected to handle their own errors, and they probably catch Exception and show its Message(), so an empty text would produce a blank line for the user. A callback may also let the exception through. ExtractSelectedMembers therefore catches exactly this type around extract, reports it and returns false. Catching EAbort there would also swallow exceptions that leave the function today, and that is not wanted.

One point still has to be checked in the adapters. A reader that catches every exception around its reads could turn the stop into a report of damaged data. Such a reader would still end early and probably still fail, but its message would mislead the user. The comments need care as well: the one on the listing loop becomes false, and the one that says whatever extract throws leaves the function now has an exception to name.

A test can drive both loops with small callbacks. For listing, a read callback that calls SetStop(true) and then reads from the file should give a false result, one message and no members from that archive. For extraction, a write callback that writes, requests a stop and writes again should leave neither the target nor a temporary file behind. Two further cases guard the old behaviour: a transfer larger than 1048576 bytes without a stop arrives intact, and a stop requested after the last write still leaves the finished file in place.

@@ -5,13 +5,21 @@
  * nothing to do until a listing has filled them. An extract callback is expected to get its path
  * from PrepareExtractTarget, which reports refusals as messages, and then to call
  * WriteExtractedFile, which throws on failure.
+ *
+ * A stop request takes effect in the middle of an archive too. The files handed to the callbacks
+ * look for it at every read, and the stream of WriteExtractedFile looks for it at every write. Both
+ * throw when they find one, so callbacks need not ask for it themselves.
  */
 #include "engine/adapters/package_readers.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/adapters/member_filling.hpp"
 #include "engine/ark_dir.hpp"
@@ -20,8 +28,79 @@
 #include "platform/base/extracted_file.hpp"
 #include "platform/base/files.hpp"
 #include "platform/base/paths.hpp"
+#include "platform/base/streams.hpp"
 
 namespace quarno {
+
+namespace {
+
+// Thrown by the streams below when the engine was asked to stop. It has a type of its own so that
+// the extract loop can tell it from anything else a callback throws. Its text is fit to be shown,
+// because callbacks report what they catch.
+QUARNO_EXCEPTION(EStopRequested, EAbort);
+
+// The most that is transferred between two looks at the stop request. A callback may hand over a
+// whole member in one call, so a look per call would not be enough.
+constexpr int64_t kStopCheckBytes = int64_t{1} << 20;
+
+// Transfers `count` bytes piece by piece through move(done, piece), which returns the number it
+// transferred. Returns what a single transfer would: the total, less than `count` when a piece came
+// out short. Raises EStopRequested with `stop_text` once the engine is asked to stop.
+template <class MovePiece>
+int64_t MoveInPieces(const TArkDir& engine, const std::string& stop_text, int64_t count,
+                     const MovePiece& move) {
+  int64_t done = 0;
+  for (;;) {
+    if (engine.Stop()) throw EStopRequested(stop_text);
+    const int64_t piece = std::min(count - done, kStopCheckBytes);
+    const int64_t moved = move(done, piece);
+    // Nothing at all was transferred: the caller gets the result of the first piece as it is.
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+    if (moved < piece || done >= count) return done;
+  }
+}
+
+// An archive opened for reading whose reads end with EStopRequested after a stop. It is a
+// TFileStream, so callbacks use it like any other file.
+class TStoppableFile : public TFileStream {
+ public:
+  TStoppableFile(const TArkDir& engine, const std::string& archive_name)
+      : TFileStream(archive_name, fmOpenRead | fmShareDenyWrite),
+        engine_(engine),
+        stop_text_("Stopped while reading \"" + archive_name + "\"") {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    char* const to = static_cast<char*>(buffer);
+    return MoveInPieces(engine_, stop_text_, count, [this, to](int64_t done, int64_t piece) {
+      return TFileStream::Read(to + done, piece);
+    });
+  }
+
+ private:
+  const TArkDir& engine_;
+  const std::string stop_text_;
+};
+
+// The same for the file a member is written to. The descriptor stays the caller's.
+class TStoppableOutput : public THandleStream {
+ public:
+  TStoppableOutput(const TArkDir& engine, int handle, std::string stop_text)
+      : THandleStream(handle), engine_(engine), stop_text_(std::move(stop_text)) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const char* const from = static_cast<const char*>(buffer);
+    return MoveInPieces(engine_, stop_text_, count, [this, from](int64_t done, int64_t piece) {
+      return THandleStream::Write(from + done, piece);
+    });
+  }
+
+ private:
+  const TArkDir& engine_;
+  const std::string stop_text_;
+};
+
+}  // namespace
 
 TDateTime DosToDateTime(uint16_t dos_date, uint16_t dos_time) {
   TDateTime value = 0;
@@ -76,12 +155,13 @@
 bool ListWithReader(TArkDir& engine, const ReadListingFn& read, const AdjustMemberFn& adjust) {
   StartListing(engine);
   bool ok = true;
-  // Both ends are inclusive, and an empty range returns true. A stop is noticed between archives,
-  // so one being read is still finished.
+  // Both ends are inclusive, and an empty range returns true. A stop is noticed between archives
+  // and at each read. An archive broken off by it is reported like one that cannot be read: it adds
+  // no entries and turns the result false. Once `read` has returned, its entries are all listed.
   for (int a = engine.RangeStart; a <= engine.RangeEnd && !engine.Stop(); ++a) {
     const std::string archive = engine.Archives[a].Name;
     try {
-      TFileStream file(archive, fmOpenRead | fmShareDenyWrite);
+      TStoppableFile file(engine, archive);
       const ReaderListing listing = read(file, archive);
       for (const std::string& problem : listing.problems) {
         engine.Message(ExtractFileName(archive) + ": " + problem);
@@ -108,11 +188,12 @@
     const std::string archive = engine.Archives[a].Name;
     // An archive without selected members is never opened, so its absence cannot fail the job.
     if (!HasSelectedIn(engine, archive)) continue;
-    // Declared outside the try block so that only a failed opening is caught here. What `extract`
-    // throws leaves this function and ends the loop, so callbacks must handle their own errors.
-    std::unique_ptr<TFileStream> file;
+    // Declared outside the try block so that only a failed opening is caught here. Except for a
+    // stop, what `extract` throws leaves this function and ends the loop, so callbacks must handle
+    // their own errors.
+    std::unique_ptr<TStoppableFile> file;
     try {
-      file = std::make_unique<TFileStream>(archive, fmOpenRead | fmShareDenyWrite);
+      file = std::make_unique<TStoppableFile>(engine, archive);
     } catch (const Exception& e) {
       engine.Message(e.Message());
       ok = false;
@@ -123,8 +204,14 @@
       // A copy: the member stays as listed whatever the extraction reports.
       const ContentType member = engine.Contents[k];
       if (!SelectedIn(member, archive)) continue;
-      // One failed member does not keep the others from being tried.
-      if (!extract(*file, file_size, archive, member)) ok = false;
+      try {
+        // One failed member does not keep the others from being tried.
+        if (!extract(*file, file_size, archive, member)) ok = false;
+      } catch (const EStopRequested& e) {
+        // The callback let the stop through, so it is reported here and ends the whole job.
+        engine.Message(e.Message());
+        return false;
+      }
     }
   }
   return ok;
@@ -136,7 +223,11 @@
   TExtractedFile file(run);
   if (!file.Create(target))
     throw EFCreateError("Cannot create file \"" + target + "\". " + std::strerror(errno));
-  THandleStream out(file.Descriptor());
+  // A stop in the middle of `write` leaves by exception, and `file` then removes what was written.
+  // One that comes after the last write is too late for this member, which is whole and is placed.
+  TStoppableOutput out(engine, file.Descriptor(),
+                       member.ShownName() + " in " + member.Archive.str() +
+                           " is not extracted: the work was stopped");
   write(out);
   // The overwrite question, if any, was asked already.
   if (!file.Place(true))
